In the task queue, `replaceLocalId`, `saveUnsaved` and `markUnsaved` each have to reach the queued tasks and the tasks that the caller holds outside the queue. Each of them spells out the same nested loop over a list of two list pointers, including an `std::as_const` that is easy to get wrong. The real work of these methods sits two levels deep, and the rule about which tasks count is repeated three times. State that rule in one place, so that the three methods cannot drift apart. Behaviour must stay as it is, including the visiting order, and the queue must not be copied.

Three methods share one need. `replaceLocalId` rewrites a local id in the tasks, `saveUnsaved` writes the rows of those still marked unsaved, and `markUnsaved` sets that mark on the persisted kinds. All three must cover the tasks in `items` as well as those in `heldOutside`. Today each does so with an outer loop over `{&std::as_const(items), &heldOutside}` and an inner loop over `*tasks`.

The outer loop is awkward for a reason that has nothing to do with tasks. `items` is a non-const member in these methods, while `heldOutside` is a const reference, so the two addresses have different pointer types and the braced list only works once `std::as_const` makes them agree. A reader has to decode that before reaching the single statement that matters. If one copy later forgets `heldOutside`, the mistake is quiet: a held task keeps a local id, or is never written again.

I put the traversal into a small function template, `forEachTask`, in an unnamed namespace at the top of the file. It takes both lists by const reference and a callable, visits the queue first and then the held tasks. Binding `items` to a const reference does what `std::as_const` does now, so that call disappears from the three methods, and no list of pointers is needed: two plain loops say the same thing. A file-local function also leaves the class declaration alone, which matters because nothing about this traversal concerns the callers of `TaskQueue`.

The obvious shorter alternative is to loop over `items + heldOutside`. It reads well, but it builds a temporary list and copies each `TaskItem` with its `QVariant`. The queue can hold thousands of imported contacts, and these methods run on the GUI thread, so I do not want a copy just to save a few lines. I say so in the comment above the function, because the concatenation is what someone would be tempted to try next. Returning a list of pointers would have a similar cost for no gain.

Order is the property to preserve most carefully. Suppose the queue holds tasks with sequence numbers 4 and 7, `heldOutside` holds 5, and `unsaved` contains 5 and 7. At present `saveUnsaved` skips 4, tries 7, then tries 5. With `forEachTask` it also skips 4, tries 7 and then 5. If the save of 7 fails, its mark stays, 5 is still tried, and the method returns false because `unsaved` is not empty. The callable returns nothing, so there is no early exit that could change this.

`replaceLocalId` behaves the same way. For a local id of -3 and a service id of 812, the present loops call `rewrite.applyTo` on each queued task and then on each held one, and `settle.rewrite(-3, 812)` follows once. The new line makes the same calls in the same order, and the `settle.rewrite` call after it is untouched. The lambda captures `rewrite` by reference, which is safe because it is used only during the call.

The edge cases are mild. With an empty `heldOutside`, which is the default for all three methods, the second loop does nothing. With an empty queue only the held tasks are visited. The lambdas in `saveUnsaved` and `markUnsaved` change `unsaved` but neither list, so the iteration stays valid, just as it does now. In `markUnsaved`, the check on `kind` and `kind->persistedName` moves into the lambda unchanged, so kinds that are never persisted still get no mark.

No caller has to change, since signatures and results are the same. A test worth having marks one queued and one held user task with `markUnsaved`, checks that `unsavedCount` gives 2, and then checks that `saveUnsaved` with the same held list returns true on a writable cache. A second one should call `replaceLocalId` with a matching record in each list and check that both carry the service id. Both should pass before and after the change, which is the point of it.

@@ -12,6 +12,21 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Calls visit for each task of the queue, in its order, and then for each that the caller holds outside it.
+// They are visited in place, not in a joined copy: an import can queue thousands of them.
+template <typename Visit>
+void forEachTask(const QList<TaskItem> &queued, const QList<TaskItem> &heldOutside, Visit visit)
+{
+    for (const TaskItem &item : queued)
+        visit(item);
+    for (const TaskItem &item : heldOutside)
+        visit(item);
+}
+
+} // namespace
 
 TaskQueue::TaskQueue(CacheDatabase *database) : database(database) {}
 
@@ -213,24 +228,20 @@
 
 bool TaskQueue::saveUnsaved(const QList<TaskItem> &heldOutside)
 {
-    for (const QList<TaskItem> *tasks : {&std::as_const(items), &heldOutside}) {
-        for (const TaskItem &item : *tasks) {
-            if (unsaved.contains(item.sequence) && LocalTaskWriter(database, item.type, item.argument).save())
-                unsaved.remove(item.sequence);
-        }
-    }
+    forEachTask(items, heldOutside, [this](const TaskItem &item) {
+        if (unsaved.contains(item.sequence) && LocalTaskWriter(database, item.type, item.argument).save())
+            unsaved.remove(item.sequence);
+    });
     return unsaved.isEmpty();
 }
 
 void TaskQueue::markUnsaved(const QList<TaskItem> &heldOutside)
 {
-    for (const QList<TaskItem> *tasks : {&std::as_const(items), &heldOutside}) {
-        for (const TaskItem &item : *tasks) {
-            const TaskKind *kind = TaskKind::of(item.type);
-            if (kind && kind->persistedName)
-                unsaved.insert(item.sequence);
-        }
-    }
+    forEachTask(items, heldOutside, [this](const TaskItem &item) {
+        const TaskKind *kind = TaskKind::of(item.type);
+        if (kind && kind->persistedName)
+            unsaved.insert(item.sequence);
+    });
 }
 
 bool TaskQueue::isIdle() const
@@ -337,10 +348,7 @@
                                const QList<TaskItem> &heldOutside)
 {
     const LocalIdRewrite rewrite(localId, serviceId);
-    for (const QList<TaskItem> *tasks : {&std::as_const(items), &heldOutside}) {
-        for (const TaskItem &item : *tasks)
-            rewrite.applyTo(item);
-    }
+    forEachTask(items, heldOutside, [&rewrite](const TaskItem &item) { rewrite.applyTo(item); });
     settle.rewrite(localId, serviceId);
 }
 
